The download checks for the update service prove that a few broken replies leave no file, but they say little about the limits and waits a download runs under. A body that exactly fills the size limit, limits set by the caller, a server that goes silent, a reply that drags on, a redirect and a client disconnected mid-request should be covered too. So should a new info file shorter than the old one. A failed download must still leave no file, and the existing checks must stay. This matters because a stale or half-written info file could misjudge the version.

The Download fixture writes an older info file where the download goes, so that a test can tell a replaced file from a removed one. It does this in SetUp(), which the framework runs once per test. AnyFailureLeavesNoFile makes several downloads in one test, so it calls SetUp() by hand in its loop and again before the unreachable address. That works, but any new test with more than one download has to remember the same call, and forgetting it makes a check on the missing file pass for the wrong reason.

The second limitation is the helper download(), which takes just a path. It calls update::DownloadToFile with three arguments, so the function's default limits always apply. DownloadToFile has a fourth parameter, a RequestLimits holding a body size and an overall time, and the fixture offers no short way to pass one.

The failure loop does include a body one byte over MaxInfoFileBytes. Its counterpart, a body of exactly MaxInfoFileBytes, is what separates a "greater than" comparison from a "greater than or equal" one. If the bound were off by one, a reply of 1048577 bytes would still fail as expected, while a legal reply of 1048576 bytes would be refused. Testing both sides pins the boundary.

There is a quieter weakness in the success case. The seeded text, "[APPLICATION]\nVersion=1.0\n", is 26 bytes long, and the body that replaces it, "[APPLICATION]\r\nVersion=2.1\r\n", is 28 bytes long. The new text covers the old one completely, so the final comparison would also hold if the file were opened without being truncated. With a body of "Version=3\n", which is 10 bytes, such a fault would leave "ON]\nVersion=1.0\n" after the new text, and comparing the whole contents exposes it.

I move the seeding into a function called seedOldFile() and let download() call it first. Every call to download() then starts over the older file, whether it is the first in its test or the fifth, and the loop no longer needs a manual step. The unreachable address does not go through download(), so it calls seedOldFile() itself. The test that aims at a folder that does not exist needs no old file, so giving up the SetUp() override costs it nothing.

For the limits I add a second form of download() instead of giving the existing one a default argument. A default in the helper would have to repeat MaxInfoFileBytes, and the tests would then always pass limits explicitly. The default declared for DownloadToFile itself would go unexercised, although it is the one that protects an ordinary update check. With two forms, the short one still leaves that default to the function under test.

The size test has three parts. A body of exactly MaxInfoFileBytes must succeed under the default and arrive whole. With a caller's limit of 10, the body "0123456789" must be written and "0123456789A" must fail and leave no file. The last part passes an empty RequestLimits, whose zero size means no bound, and expects the body of MaxInfoFileBytes plus one byte to succeed. The same length fails under the default in AnyFailureLeavesNoFile, so the two tests together show that the caller's limits really replace the default.

For the two large bodies I compare with EXPECT_TRUE and the equality operator. EXPECT_EQ would try to print both operands on a mismatch, and a megabyte of one letter helps nobody. The small bodies keep EXPECT_EQ, because there the printed text is useful.

Time has two separate bounds in the client, and I want a test for each. The stall limit concerns a server that sends nothing for a while, and the overall limit concerns a request that takes too long however steadily its reply arrives. A reply that trickles in one byte every 20 milliseconds never stalls under the client's default of 30 seconds, and it would need hours to reach the size limit. With an overall limit of 300 milliseconds, that limit is therefore the bound that ends the download.

For the stall limit I lower the client's setting to 200 milliseconds and use two kinds of silence. One path takes the request and never answers. The other announces 500 bytes, sends 100 and then holds the connection open. The second matters more for the file, since part of the body has arrived by the time the wait ends, and that part must not remain on disk. It also differs from the "/cut" path in the failure loop, where the connection is dropped instead of being held.

A redirect is the ordinary way for a server to move a file, and the client follows redirects. One case leads from "/moved" to "/new" and expects the body of "/new" in the file, two recorded requests, and "/new" as the path of the last one. The other leads to a path with no script, which the test server answers with 404, so the download must fail and the old file must be gone. I use full addresses in the Location value, built from server.url(), so the test does not depend on how relative ones resolve.

The client can also be disconnected while a request waits, because the event loop keeps running during the wait. I considered a timer that calls disconnect() after a short delay, but that would race with the request's arrival on a slow machine. Calling it from the server's script is better: the script runs when the request has arrived, so the client is certainly waiting. The script records http.waiting(), which must be 1, before it disconnects. Afterwards a second download on the same client must succeed, because a disconnect gives up the requests in progress and not the client.

None of the new tests measures elapsed time. A check such as "finished within 400 milliseconds" would be fragile on a loaded build machine and would add little, since the silent and trickling replies never complete on their own and the limit is what ends them. The two limits are short enough to keep the suite quick.

The existing checks keep their expectations: the same six paths must fail and leave no file, and the bound on the endless body stays. Production code is untouched, because these expectations follow from what DownloadToFile and HttpClient already promise. The description at the top of the file has to mention the new ground and say that the target is seeded before each download, and the time values call for the chrono header.

@@ -2,8 +2,9 @@
  * Checks the update check. It covers how a version string from the server's info file is judged
  * newer than 2.0, how that version is found in INI text, the update base address, the updater's
  * arguments, and the question texts. It also covers how DownloadToFile writes a reply body to a
- * file. The Download fixture talks to a ScriptedServer through a real HttpClient and seeds the
- * target file before each case, so a failed download can be seen to leave no file behind.
+ * file, and how size and time limits, a silent server, a redirect and a disconnected client end
+ * the download. The Download fixture talks to a ScriptedServer through a real HttpClient and seeds
+ * the target file before each download, so a failed one can be seen to leave no file behind.
  */
 #include "net/UpdateCheck.h"
 #include "format/IniFile.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -93,15 +96,21 @@
 class Download : public ::testing::Test {
 protected:
     // Writes an older info file where the download goes, so each case can check whether that file
-    // was replaced or removed. AnyFailureLeavesNoFile calls it again before each path.
-    void SetUp() override {
+    // was replaced or removed.
+    void seedOldFile() {
         QFile old(file());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("[APPLICATION]\nVersion=1.0\n"); // left by an earlier check
     }
     QString file() const { return folder.filePath(QStringLiteral("mainappupdate.inf")); }
+    // Both forms start over the older file. This one leaves DownloadToFile its default limits.
     bool download(const char* path) {
+        seedOldFile();
         return update::DownloadToFile(http, server.url(QString::fromLatin1(path)), file());
+    }
+    bool download(const char* path, const RequestLimits& limits) {
+        seedOldFile();
+        return update::DownloadToFile(http, server.url(QString::fromLatin1(path)), file(), limits);
     }
     QByteArray contents() const {
         QFile f(file());
@@ -120,6 +129,28 @@
               ScriptedServer::reply("[APPLICATION]\r\nVersion=2.1\r\n"));
     ASSERT_TRUE(download("/liveupdate/tipsmith/mainappupdate.inf"));
     EXPECT_EQ(contents(), "[APPLICATION]\r\nVersion=2.1\r\n");
+}
+
+// The body is shorter than the older file, whose tail must not remain after it.
+TEST_F(Download, AShorterBodyLeavesNothingOfTheOldFile) {
+    server.on("/short", ScriptedServer::reply("Version=3\n"));
+    ASSERT_TRUE(download("/short"));
+    EXPECT_EQ(contents(), "Version=3\n");
+}
+
+// The reply at the end of a redirect decides: its body is written, or its 404 fails the download.
+TEST_F(Download, ARedirectCountsAsTheReplyItLeadsTo) {
+    server.on("/moved", ScriptedServer::redirect(server.url(QStringLiteral("/new")).toLatin1()));
+    server.on("/new", ScriptedServer::reply("Version=2.2\n"));
+    ASSERT_TRUE(download("/moved"));
+    EXPECT_EQ(contents(), "Version=2.2\n");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.last().path, "/new");
+
+    // "/gone" has no script, so it answers 404.
+    server.on("/astray", ScriptedServer::redirect(server.url(QStringLiteral("/gone")).toLatin1()));
+    EXPECT_FALSE(download("/astray"));
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 // Each path fails a different way: a 404 page, a connection dropped mid-body, an unscripted path,
@@ -133,16 +164,74 @@
     server.on("/huge", server.announce(99999999999999));
     server.on("/over", ScriptedServer::reply(QByteArray(update::MaxInfoFileBytes + 1, 'v')));
     for (const char* path : {"/404", "/cut", "/unscripted", "/endless", "/huge", "/over"}) {
-        SetUp();
         EXPECT_FALSE(download(path)) << path;
         EXPECT_FALSE(QFile::exists(file())) << path;
     }
     // The client must stop reading the endless body long before the server's own cap, within 64
     // times the size limit.
     EXPECT_LT(*sent, 64 * update::MaxInfoFileBytes);
-    SetUp();
+    seedOldFile();
     EXPECT_FALSE(update::DownloadToFile(http, QStringLiteral("http://127.0.0.1:1/x"), file()));
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// A body of exactly the limit is taken, under the default limit and under one the caller sets.
+// AnyFailureLeavesNoFile has the body one byte over the default.
+TEST_F(Download, TheSizeLimitIsTheLargestBodyTaken) {
+    const QByteArray largest(update::MaxInfoFileBytes, 'v');
+    server.on("/largest", ScriptedServer::reply(largest));
+    ASSERT_TRUE(download("/largest"));
+    EXPECT_TRUE(contents() == largest); // EXPECT_EQ would print a megabyte
+
+    const RequestLimits tenBytes{10};
+    server.on("/ten", ScriptedServer::reply("0123456789"));
+    server.on("/eleven", ScriptedServer::reply("0123456789A"));
+    ASSERT_TRUE(download("/ten", tenBytes));
+    EXPECT_EQ(contents(), "0123456789");
+    EXPECT_FALSE(download("/eleven", tenBytes));
+    EXPECT_FALSE(QFile::exists(file()));
+
+    // A limit of zero is no bound, so the caller can lift the default.
+    const QByteArray over = largest + 'v';
+    server.on("/over", ScriptedServer::reply(over));
+    ASSERT_TRUE(download("/over", RequestLimits{}));
+    EXPECT_TRUE(contents() == over);
+}
+
+// A byte every 20 ms never stalls, and the size limit is hours away: the overall limit ends it.
+TEST_F(Download, TheOverallLimitEndsASteadyReply) {
+    server.on("/trickle", server.trickle(20));
+    const RequestLimits limits{update::MaxInfoFileBytes, std::chrono::milliseconds(300)};
+    EXPECT_FALSE(download("/trickle", limits));
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+// The server goes silent before its reply, or after 100 of the 500 bytes it announced, and keeps
+// the connection open.
+TEST_F(Download, ASilentServerFailsAtTheStallLimit) {
+    http.setStallLimit(std::chrono::milliseconds(200));
+    server.on("/never", server.never());
+    server.on("/stuck", server.announce(500, 100));
+    for (const char* path : {"/never", "/stuck"}) {
+        EXPECT_FALSE(download(path)) << path;
+        EXPECT_FALSE(QFile::exists(file())) << path;
+    }
+}
+
+// The script disconnects the client once the request has arrived, so the client is surely waiting.
+TEST_F(Download, ADisconnectedClientLeavesNoFile) {
+    int waiting = 0;
+    server.on("/held", [&](const ScriptedServer::Exchange&) {
+        waiting = http.waiting();
+        http.disconnect();
+    });
+    EXPECT_FALSE(download("/held"));
+    EXPECT_EQ(waiting, 1);
+    EXPECT_FALSE(QFile::exists(file()));
+    // A download started afterwards runs normally.
+    server.on("/next", ScriptedServer::reply("Version=2.4\n"));
+    ASSERT_TRUE(download("/next"));
+    EXPECT_EQ(contents(), "Version=2.4\n");
 }
 
 // A target in a folder that does not exist throws UserError before any request goes out, as the
